The found-path test presses a hidden item, advances 100 ms, releases, and looks at the result only after the release. It would therefore still pass if the sprite took the find on pointer-down, or if it ignored how long the press lasts. The click limit is part of what this test is about, so it should be pinned for the same character tasks. Check that the find has not happened while the press is held, and that a press held past the click time reaches no found handler and leaves the item listed.

The test in question is named for a short press, but it does not establish that shortness matters. It calls `onPointerDown`, then `sprite->update(100)`, then `onPointerUp`, and only after that does it check `isFound()` and the recorded `calls`. All the evidence is collected after the release, so the test cannot tell which of the three calls produced the find. It also never uses a press length other than 100 ms.

Two faulty sprites would get through. One takes the find inside `onPointerDown`: after the release `isFound()` is true and `calls` holds the one expected handler, so the present checks are satisfied. The other takes the find on release but never compares the press time with the limit: at 100 ms it behaves exactly like a correct sprite. In both cases a player who rests a finger on an item would find it by accident, and this test would stay green.

The contract itself is clear. `SearchableSprite` declares `k_clickMs` as 300 and describes it as the longest press, in frame time, that still counts as a click. Its `update` counts the press time while the sprite is pressed. The decision therefore belongs to the release, and a press of 301 ms is the first whole millisecond that must be refused. I write the long press as `SearchableSprite::k_clickMs + 1` instead of a literal, so the case follows the limit if someone tunes it.

For the first fault I put two checks between `sprite->update(100)` and the release: `isFound()` is false and `calls` is empty. With a sprite that finds on pointer-down, the present lines pass because they see `isFound()` true and the expected handler at the end, while the new checks fail at the 100 ms mark. With the correct sprite both hold, and the existing checks after the release run as before.

For the second fault I add a separate case instead of putting a long press in front of the short one in the same test. Chaining them would make the short press depend on how the sprite resets its press state, and a failure would be harder to read. The new case uses the same parameters, so it runs for `k_taskFindZibbo`, `k_taskFindZibboSecondForm` and `k_taskFindDrabb`. At 301 ms it expects `isFound()` false, no recorded calls, a null `lastFoundSprite(0)` and the item still in `k_stateListed`. A sprite that ignores the length would set `isFound()` and record a handler, so it fails there.

A negative test like this can easily pass for the wrong reason. If the item were still locked, or the press were refused by some other gate, nothing would be found either, and the case would say nothing about the limit. So I assert that the sprite is unlocked before the press and that `isPressing()` is true directly after `onPointerDown`. I place the second assertion before the time advances, because that is the moment when it shows that the press was accepted.

Both cases need the same preparation: close the story line that may hold the first item, then activate the item's strip entry. I move those two steps into a small fixture helper, `makeReady`, so the long press starts from the same state as the short one. In the short-press test the entry now becomes active just before the unlocked assertion instead of just after it. That assertion stays in the test body, since an `ASSERT` inside a helper would only return from the helper. The press calls themselves also stay in the tests, because the press length is the point of each case and should be readable there.

I leave the exact 300 ms boundary alone: the declaration's comment says it still counts, but the fault here is that length is not tested at all, and 100 ms and 301 ms already separate the two outcomes. The comment at the top of the file describes only the short press, so it gains a sentence about the long one. No production code has to change, and the checks already in the short-press test keep their present expectations.

@@ -1,7 +1,8 @@
 // A find through the running game's own path: the game module's play-field
 // services are installed, so a short press on a hidden item of a level sees
 // the session's current task, and the story screen's found effect (task
-// types 0 to 5) or its special animation (type 4) takes the find.
+// types 0 to 5) or its special animation (type 4) takes the find. A press
+// held past the click time finds nothing.
 #include "game/gameplay/StoryScreenTestSupport.h"
 
 #include "game/core/GameSession.h"
@@ -58,6 +59,14 @@
                            protected storytest::StoryScreenLevel<FoundPathScreen>
 {
 protected:
+    // Closes the story line that may hold the first item at the task's start
+    // and activates the item's strip entry, so that a press can find it.
+    void makeReady(SearchableSprite* sprite)
+    {
+        if (sprite->isLocked()) screen().completeStoryStep();
+        if (HudPanelEntry* entry = sprite->panelEntry()) entry->setActive(true);
+    }
+
     // Frames of 16 ms until `done` or the frame budget runs out.
     template <class Done> bool runUntil(Done done, int32_t frames = 200)
     {
@@ -83,15 +92,15 @@
     // Listed for the one player.
     EXPECT_EQ(item->player(), 0);
 
-    // A story line that runs at the task's start holds the first item until
-    // it closes.
-    if (sprite->isLocked()) s.completeStoryStep();
+    makeReady(sprite.get());
     ASSERT_FALSE(sprite->isLocked());
-    // Press and release 100 ms later, through the sprite's own handlers.
-    if (HudPanelEntry* entry = sprite->panelEntry()) entry->setActive(true);
+    // Press and release 100 ms later, through the sprite's own handlers; the
+    // find waits for the release.
     const FPointI centre = FWidget::getRectCenter(sprite->mapRect());
     sprite->onPointerDown(0, 8, centre);
     sprite->update(100);
+    EXPECT_FALSE(sprite->isFound());
+    EXPECT_TRUE(s.calls.empty());
     sprite->onPointerUp(0, 8, centre);
     EXPECT_TRUE(sprite->isFound());
     EXPECT_EQ(s.calls, (std::vector<std::string>{c.handler}));
@@ -108,6 +117,29 @@
     LevelTimer* timer = session().getLevelTimer();
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->started);
+}
+
+TEST_P(StoryFoundPathTest, APressHeldPastTheClickTimeLeavesTheItemListed)
+{
+    start({GetParam().taskType});
+    FoundPathScreen& s = screen();
+    ASSERT_TRUE(runUntil([&] { return !s.getTaskSprites()->empty(); }));
+    FRefT<SearchableSprite> sprite = s.getTaskSprites()->front();
+    SearchableObject* item = sprite->item();
+    ASSERT_NE(item, nullptr);
+    makeReady(sprite.get());
+    ASSERT_FALSE(sprite->isLocked());
+
+    const FPointI centre = FWidget::getRectCenter(sprite->mapRect());
+    sprite->onPointerDown(0, 8, centre);
+    // The sprite took the press, so only its length can refuse the find.
+    ASSERT_TRUE(sprite->isPressing());
+    sprite->update(SearchableSprite::k_clickMs + 1);
+    sprite->onPointerUp(0, 8, centre);
+    EXPECT_FALSE(sprite->isFound());
+    EXPECT_TRUE(s.calls.empty());
+    EXPECT_EQ(s.lastFoundSprite(0), nullptr);
+    EXPECT_EQ(item->state(), SearchableObject::k_stateListed);
 }
 
 INSTANTIATE_TEST_SUITE_P(CharacterTasks, StoryFoundPathTest,
